Opening a scene with `story --start NAME` works only when NAME is spelled exactly like the class in the scene tables. `logoscene`, `logo` and `toast-box` open nothing, so one has to remember the capitals and whether a class ends in Scene, Layer, Character or Showcase. Let the scene lookup ignore case, hyphens, underscores and spaces, and accept a name without that ending, for the game's scenes and the showcases alike. Exact class names must keep opening the same scenes. A loose name that fits more than one scene should find none, as an unknown name does.

`SceneDirectory::find` walks the two tables and returns an entry only if `name == entry.name`, which is a comparison of every character. Its own comment says that names must match exactly. When the loops finish without a match, the function returns null. There is no step in between, so a name that is nearly right is treated like one that is entirely wrong.

That is strict for something a person types. The names in the tables are C++ class names, and their endings follow the class rather than the user's idea of a scene. `LogoScene` ends in Scene, `ToastBoxShowcase` ends in Showcase, and the habit scene is `GameHabitCharacter`. The user of `--start` knows which screen is wanted, but not necessarily which of these words its class ends with.

With the present lines, `find("LogoScene")` returns the first entry. `find("logoscene")` fails at the first character, because `l` is not `L`. `find("Logo")` fails because the strings differ in length. Both calls end at `return nullptr`, although only one entry could be meant.

I want to keep the exact comparison as it is and put a second, looser pass after it. The exact pass covers both tables before the looser one starts. A correct class name therefore returns the same entry as today, and it keeps doing so even if a later entry has a short form that looks like it. The looser pass runs only for names that currently give null.

The looser comparison needs one common spelling for both sides. `folded` produces it by lowering the case and leaving out hyphens, underscores and spaces. `toast-box`, `Toast_Box` and `toastbox` all become `toastbox`. I apply it to the wanted name once, before the loops, and to the entry's name inside the comparison.

The ending needs more care. `withoutKind` removes Scene, Layer, Character or Showcase from the end of the entry's name, and `answersTo` then compares the wanted name with both the full and the shortened form. I shorten only the entry's side. If I shortened the typed name as well, `LogoLayer` would become `logo` and open `LogoScene`, which hides a mistake instead of forgiving a spelling. With the asymmetric rule, `LogoLayer` still finds nothing.

With the new lines, `find("logo")` first fails the exact pass. The wanted form is `logo`. For the first entry, the full form `logoscene` differs, but `withoutKind` gives `Logo`, which folds to `logo` and matches. No other entry in the game's table or among the showcases should have that short form, so the function returns the `LogoScene` entry. In the same way, `toast-box` becomes `toastbox` and matches `ToastBoxShowcase` in the second table.

I considered accepting any unique beginning of a name, so that `lo` would open the logo scene. That is shorter to type, but its meaning depends on which other scenes exist. A script that uses such an abbreviation would stop working when somebody adds a scene with the same first letters. It would also turn many half-typed names into a running scene. A short form based on the whole name without its ending is easier to predict.

Another way would be to add alias rows to the tables. The comment on `entries` in the header says that they are in the order in which `--list-scenes` prints them, and tests iterate over them, so aliases would appear in the list as extra scenes. They would also have to be maintained by hand. Deriving the short form from the class name keeps one row per scene, and `Entry` needs no new field. The entry that comes back still carries the real class name in `name`.

Two entries could share a short form one day, for example a scene and a layer with the same stem. Returning the first would make the result depend on table order, and the user would not learn that the name was unclear. The second pass therefore remembers its first match and returns null when it meets another one. The exact class names of both entries still work in that case. I note the constraint beside both tables, since that is where a new name is typed.

Empty input must not become a match. An empty string, or one made only of hyphens, folds to an empty string. `withoutKind` removes an ending only when the name is longer than that ending, so an entry called just `Scene` would keep its name and no short form is empty. Such input still gives null. For the case conversion I pass `std::tolower` an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII, and that is undefined behaviour for this function.

The list of endings is a small array next to `kHabitScene`. A future class with a different ending would simply have no short form until its ending is listed there. Its full name would still work, in any case and with separators. The comment above `kEntries` says this, so whoever adds such a row knows about it.

The second pass repeats the nested loop of the first one. I prefer that to one combined loop, which would have to keep a possible loose match while still looking for an exact one. Two passes state the priority in their order. The cost does not matter: the tables are small, and the lookup probably happens once when the program starts. The function still returns the address of an entry in the static tables, so pointers stay valid as before.

A test should check that every entry of both tables is found under its exact name and returns its own address, and that the lower-case form of that name returns the same address. It should pin `logo`, `toast-box` and `game_habit` as short forms, which also catches an accidental collision between present names. On the other side, `LogoLayer`, an unknown name, an empty string and `-` should give null. The ambiguous case cannot be tested with entries that all differ, so it has to be checked by reading. I also still have to check that the code behind `--start` passes the typed name to `find` unchanged, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Maps scene names to the functions that create them, and a running scene back to a class name.
  * Two fixed tables hold the entries, one for the game's scenes and one for the showcases, and find
- * searches both. Habit scenes go through small wrappers that set the design size before the scene
+ * searches both. It takes the class name as the table has it, or a looser spelling: case, hyphens,
+ * underscores and spaces are ignored, and the ending (Scene, Layer, Character or Showcase) may be
+ * left out. Habit scenes go through small wrappers that set the design size before the scene
  * is created. nameOf does not use the tables: it reads the run-time type of what the scene shows.
  */
 #include "desktop/SceneDirectory.h"
@@ -18,8 +20,10 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 namespace desktop {
@@ -38,6 +42,21 @@
     // The buffer was allocated with malloc by __cxa_demangle and belongs to the caller, hence free
     // and the copy before it.
     std::free(name);
+    return result;
+}
+
+// The spelling in which find compares names loosely: lower case, without hyphens, underscores
+// and spaces, so "toast-box" and "ToastBox" are the same.
+std::string folded(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        // tolower is undefined for negative values, which a plain char may have.
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return result;
 }
 
@@ -66,12 +85,41 @@
 
 const char* const kHabitScene = "GameHabitCharacter";
 
+// The endings that tell what kind of class shows a scene. The short form of a name is the name
+// without its ending: "Logo" for LogoScene.
+const char* const kKindEndings[] = {"Scene", "Layer", "Character", "Showcase"};
+
+// The short form of a class name, or the name itself when it has none of the endings or consists
+// of nothing else.
+std::string withoutKind(const std::string& name)
+{
+    for (const char* kind : kKindEndings) {
+        const std::string ending(kind);
+        if (name.size() <= ending.size()) {
+            continue;
+        }
+        const std::string::size_type stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) {
+            return name.substr(0, stem);
+        }
+    }
+    return name;
+}
+
+// Whether `wanted`, already folded, is the full or the short name of the entry. Only the entry's
+// name is shortened: "LogoLayer" is a wrong name for LogoScene, not a loose one.
+bool answersTo(const SceneDirectory::Entry& entry, const std::string& wanted)
+{
+    return wanted == folded(entry.name) || wanted == folded(withoutKind(entry.name));
+}
+
 } // namespace
 
 const std::vector<SceneDirectory::Entry>& SceneDirectory::entries()
 {
     // Built on the first call and kept until the program ends, so the entry pointers that find
-    // returns stay valid.
+    // returns stay valid. A class name with an ending that is not in kKindEndings has no short
+    // form; two names with the same short form can only be opened by their full names.
     static const std::vector<Entry> kEntries = {
         {"LogoScene", &LogoScene::createScene},
         {"MainScene", &MainScene::createScene},
@@ -90,6 +138,8 @@
 
 const std::vector<SceneDirectory::Entry>& SceneDirectory::showcases()
 {
+    // find searches these together with the game's scenes, so their short forms should differ
+    // from those in entries() as well.
     static const std::vector<Entry> kShowcases = {
         {"ToastBoxShowcase", &ToastBoxShowcase::createScene},
         {"BlingBlingShowcase", &BlingBlingShowcase::createScene},
@@ -100,7 +150,8 @@
 const SceneDirectory::Entry* SceneDirectory::find(const std::string& name)
 {
     // Iterates over pointers to the tables, so no entry is copied and the returned address refers
-    // to the table itself. Names must match exactly, and null means no entry has that name.
+    // to the table itself. An exact match in either table comes before any loose one, so a class
+    // name always finds its own entry.
     for (const std::vector<Entry>* table : {&entries(), &showcases()}) {
         for (const Entry& entry : *table) {
             if (name == entry.name) {
@@ -108,7 +159,22 @@
             }
         }
     }
-    return nullptr;
+    // Nothing is spelled exactly like that: look for the one entry that answers to the name
+    // loosely. Null means that there is none, or that several do and the name is ambiguous.
+    const std::string wanted = folded(name);
+    const Entry* match = nullptr;
+    for (const std::vector<Entry>* table : {&entries(), &showcases()}) {
+        for (const Entry& entry : *table) {
+            if (!answersTo(entry, wanted)) {
+                continue;
+            }
+            if (match) {
+                return nullptr;
+            }
+            match = &entry;
+        }
+    }
+    return match;
 }
 
 std::string SceneDirectory::nameOf(engine::Scene* scene)
